The events file accepts `wmove`, `wclick` and `status` lines, but the parse tests say nothing about them, although one test claims to cover every line form. A mistake in reading a window position, or in the name of a status file, would go unnoticed. Please cover these three forms, both when they are well formed and when their arguments are missing or wrong. Also pin down where a `#` starts a comment: after the arguments of `key`, `move`, `down`, `up`, `click` and `wait`, but not inside `type`, `shot` or `status`. Every existing check must stay.

The test named `EveryLineForm` promises more than it delivers. Its input ends with the `key L` line, and it asserts that the result holds 10 events. The header for the parser documents three more forms, `wmove X Y`, `wclick X Y [right]` and `status FILE`, and none of those 10 events comes from one of them. The gap lies in the tests, and I have no reason to think that the parser itself is wrong.

The gap matters because a mistake here would be quiet. A `wmove` line yields an ordinary `Move` event, and what sets it apart is the `inView` flag, which says that `x` and `y` are a position of the window's picture. If the parser lost that flag, the event would still look healthy: right kind, right coordinates, wrong meaning. A scripted run would then point at a different place under the zoom view, and whoever looked into it would probably start with the zoom code and not the parser.

The flag has two sides, so I want to check both. The present checks on `e[2]` read its coordinates, and those on `e[5]` and `e[6]` read the button, but none of them looks at `inView`. A parser that set the flag on every position would satisfy them all. I therefore add `EXPECT_FALSE` on `inView` for the plain `move` and for both plain `click` events, next to the checks that already describe those events.

For the new forms I append four lines after `key L` and leave the earlier input in its order. This keeps `e[9]` as the `key L` event on line 12, so no existing index or line number has to move. The new events become `e[10]` to `e[13]`, and the asserted size goes from 10 to 14. Putting `wmove` beside `move` would read a little better, but it would renumber most of the checks that follow, and a renumbering slip is easy to miss.

As an example, take `wmove 10 20`. Under the present lines nothing is asserted about it. Under the new lines it must give `Kind::Move` with `x` 10, `y` 20 and `inView` true. The numbers are the ones written in the file, because the flag exists so that the mapping to a screen pixel can happen later. For `wclick 639 349` I expect a `Click` with button 0, and for `wclick 0 0 right` a `Click` with button 1, both with the flag set. The pair 639, 349 is also the far corner of a 640 x 350 picture, so the largest valid position is exercised on the way.

The `status` line gets a file name with a blank in it, `out dir/a b.txt`. The header says that `status` takes the rest of the line as it stands, so the expected `path` is that whole string and not just `out`. I also check that its `line` is 16, which shows that counting stays right through the appended lines to the end of the input.

The comment rule deserves a test of its own, because it splits the forms into two groups. After the arguments of `key`, `move`, `down`, `up`, `click`, `wheel` and `wait` a `#` starts a comment, while `type`, `shot` and `status` keep it as text. `EveryLineForm` has one trailing comment, on a `key` line. The most likely mistake is to treat one form as a member of the wrong group, and only a case for each form catches that.

The new test therefore puts a comment after `key`, `move`, `down`, `up`, `click` and `wait`, and uses `click` both with and without `right`. The line `click 1 2 # left by default` is the interesting one, since the comment stands exactly where the optional argument would be. The parser must neither refuse the `#` as a bad button nor take it for one, so I expect button 0. I leave `wheel` out of this test because the wheel test just above it is the natural home for that form.

For the second group I use `shot a # b.png`, `status c # d.txt` and `type a #`. A parser that cut all lines at the `#` would give the paths `a` and `c`, perhaps with a trailing blank, and would drop the last typed character. The new checks require the full strings `a # b.png` and `c # d.txt`. For `type a #` they require three keys: 0x1E61 for the letter, 0x3920 for the blank and 0x0423 for the `#`. With nine events before them, the total is 12, and I assert that size first because the checks index the result.

The failure side needs a little restructuring. The loop in the error test builds a text with two good lines before the bad one and a good line after it, parses that text, and checks that parsing fails, that the error names line 3 and that the message matches. The new bad lines need all of this except the exact message. I do not want a second copy of the surrounding text and its magic line number, so I move that part into a helper, `parseBad`, next to the one for good input.

`parseBad` keeps the two checks that apply to any bad line, the refusal and line 3, and returns the error. The existing loop then shrinks to comparing the returned message with `bad.message`. Nothing is loosened: for an entry such as `jump\` followed by the byte 0x01, the same text reaches `parseEvents`, and the same three expectations apply. Each of them still prints the offending line when it fails. The helper records failures without stopping, so one bad entry does not hide the later ones.

For the new forms I deliberately do not compare the message text. The header documents their syntax but not the wording of their errors, and guessing that wording would make the test a statement about phrasing that I have not confirmed. What a user of an events file relies on is that the line is refused, that the right line is named and that some reason is given. So the new test asks for a message that is not empty and leaves the other two points to `parseBad`. If the exact wording is to be fixed later, the lines can move into the table beside the others.

The bad lines follow from the documented shapes. For `wmove` they are no argument, one argument, a letter in either position, and a third number. For `wclick` they are missing coordinates, a letter for `Y`, `left` where only `right` is allowed, and an extra argument after `right`. For `status` the one case is a missing file name, since any other text could be a name. Taking `wclick 1 2 left` as an example, the present lines would not notice if it were silently accepted as a left click, whereas the new ones fail unless it is refused on line 3.

All of this stays within the tests and uses only `parseEvents`, `Event` and `ParseError`, which the header already declares. I leave `Player` alone, because playing events involves the keyboard and mouse drivers and is a separate subject from reading the file. The new expectations rest on the documented behaviour of the parser, so I expect them to hold with the program as it stands. If one does not, the parser and its header disagree, and that is exactly what these cases should bring to light.

@@ -16,6 +16,17 @@
     EXPECT_TRUE(replay::parseEvents(text, &events, &error))
         << "line " << error.line << ": " << error.message;
     return events;
+}
+
+// Parses `line` as line 3 of an otherwise good file. It must be refused with an error that names
+// that line; the error is returned for callers that also check its message.
+replay::ParseError parseBad(const std::string& line) {
+    std::vector<Event> events;
+    replay::ParseError error;
+    const std::string text = "# header\nkey a\n" + line + "\nkey b\n";
+    EXPECT_FALSE(replay::parseEvents(text, &events, &error)) << line;
+    EXPECT_EQ(error.line, 3) << line;
+    return error;
 }
 
 TEST(ReplayParse, EveryLineForm) {
@@ -31,8 +42,12 @@
         "click 0 0 right\n"
         "wait 25\n"
         "shot out dir/a b.png\n"
-        "  key L   # trailing comment\n");
-    ASSERT_EQ(e.size(), 10u);
+        "  key L   # trailing comment\n"
+        "wmove 10 20\n"
+        "wclick 639 349\n"
+        "wclick 0 0 right\n"
+        "status out dir/a b.txt\n");
+    ASSERT_EQ(e.size(), 14u);
     EXPECT_EQ(e[0].kind, Kind::Key);
     // A key code is the scan code in the high byte and the character in the low one. Alt-X has no
     // character, hence 0x2D00, while L below is 0x26 over 0x4C. A key given in hex is taken as it
@@ -43,6 +58,7 @@
     EXPECT_EQ(e[2].kind, Kind::Move);
     EXPECT_EQ(e[2].x, 10);
     EXPECT_EQ(e[2].y, 20);
+    EXPECT_FALSE(e[2].inView);
     EXPECT_EQ(e[3].kind, Kind::Down);
     EXPECT_EQ(e[3].button, 0);
     EXPECT_EQ(e[4].kind, Kind::Up);
@@ -51,7 +67,9 @@
     EXPECT_EQ(e[5].x, 639);
     EXPECT_EQ(e[5].y, 349);
     EXPECT_EQ(e[5].button, 0);
+    EXPECT_FALSE(e[5].inView);
     EXPECT_EQ(e[6].button, 1);
+    EXPECT_FALSE(e[6].inView);
     EXPECT_EQ(e[7].kind, Kind::Wait);
     EXPECT_EQ(e[7].count, 25);
     EXPECT_EQ(e[8].kind, Kind::Shot);
@@ -59,6 +77,23 @@
     EXPECT_EQ(e[8].path, "out dir/a b.png");
     EXPECT_EQ(e[9].key, 0x264C);
     EXPECT_EQ(e[9].line, 12);
+    // wmove and wclick give the same kinds as move and click; only inView tells that the position
+    // is one of the window's picture. The numbers are kept as written.
+    EXPECT_EQ(e[10].kind, Kind::Move);
+    EXPECT_EQ(e[10].x, 10);
+    EXPECT_EQ(e[10].y, 20);
+    EXPECT_TRUE(e[10].inView);
+    EXPECT_EQ(e[11].kind, Kind::Click);
+    EXPECT_EQ(e[11].x, 639);
+    EXPECT_EQ(e[11].y, 349);
+    EXPECT_EQ(e[11].button, 0);
+    EXPECT_TRUE(e[11].inView);
+    EXPECT_EQ(e[12].kind, Kind::Click);
+    EXPECT_EQ(e[12].button, 1);
+    EXPECT_TRUE(e[12].inView);
+    EXPECT_EQ(e[13].kind, Kind::Status);
+    EXPECT_EQ(e[13].path, "out dir/a b.txt");
+    EXPECT_EQ(e[13].line, 16);
 }
 
 TEST(ReplayParse, TypeGivesOneKeyPerCharacterWithItsScanCode) {
@@ -86,6 +121,36 @@
     EXPECT_EQ(e[0].count, 1);
     EXPECT_EQ(e[1].count, -3);
     EXPECT_EQ(e[2].count, 100);
+}
+
+TEST(ReplayParse, HashIsACommentExceptInRestOfLineForms) {
+    std::vector<Event> e = parseOk(
+        "key esc # leave\n"
+        "move 10 20 # over the menu\n"
+        "down left # press\n"
+        "up right # release\n"
+        "click 1 2 # left by default\n"
+        "click 3 4 right # the other button\n"
+        "wait 5 # polls\n"
+        "shot a # b.png\n"
+        "status c # d.txt\n"
+        "type a #\n");
+    ASSERT_EQ(e.size(), 12u);
+    EXPECT_EQ(e[0].key, 0x011B);
+    EXPECT_EQ(e[1].x, 10);
+    EXPECT_EQ(e[1].y, 20);
+    EXPECT_EQ(e[2].button, 0);
+    EXPECT_EQ(e[3].button, 1);
+    // The comment stands where the optional "right" would be.
+    EXPECT_EQ(e[4].button, 0);
+    EXPECT_EQ(e[5].button, 1);
+    EXPECT_EQ(e[6].count, 5);
+    // These three take the rest of the line as it stands, '#' included.
+    EXPECT_EQ(e[7].path, "a # b.png");
+    EXPECT_EQ(e[8].path, "c # d.txt");
+    EXPECT_EQ(e[9].key, 0x1E61);
+    EXPECT_EQ(e[10].key, 0x3920);
+    EXPECT_EQ(e[11].key, 0x0423);
 }
 
 TEST(ReplayParse, WindowsLineEndsAndNoFinalNewline) {
@@ -135,13 +200,28 @@
         {"jump\\\x01", "unknown event 'jump\\\\\\x01'"},
     };
     for (const Bad& bad : kBad) {
-        std::vector<Event> events;
-        replay::ParseError error;
-        std::string text = std::string("# header\nkey a\n") + bad.line + "\nkey b\n";
-        EXPECT_FALSE(replay::parseEvents(text, &events, &error)) << bad.line;
-        EXPECT_EQ(error.line, 3) << bad.line;
-        EXPECT_EQ(error.message, bad.message) << bad.line;
+        EXPECT_EQ(parseBad(bad.line).message, bad.message) << bad.line;
     }
 }
 
+TEST(ReplayParse, WindowAndStatusFormsRefuseBadArguments) {
+    // The refusal, its line and the presence of a reason count here, not the wording.
+    static const char* const kBad[] = {
+        "wmove",
+        "wmove 10",
+        "wmove x 10",
+        "wmove 10 y",
+        "wmove 10 20 30",
+        "wclick",
+        "wclick 1",
+        "wclick 1 y",
+        "wclick 1 2 left",
+        "wclick 1 2 right 3",
+        "status",
+    };
+    for (const char* line : kBad) {
+        EXPECT_FALSE(parseBad(line).message.empty()) << line;
+    }
+}
+
 }  // namespace
